Loading an ".orv" record file whose lines are cut short says nothing about it. With Data Type "2", a line that ends before field 18 vanishes from the record store. With any other Data Type, a line with fewer than 21 fields still becomes a record, but what it lacks is blank. Whoever runs the board sees a wrong count or a half-empty record and no reason for it. After such a load, the status log should say how many lines were too short, where the first one is and what became of them. The records themselves must load as they do today.

loadRDMFromOrvFile already treats one failure as worth a status line: when readBytes fails, it reports that the record file could not be loaded. Damage inside a readable file gets no such treatment. The bytes go to fillRDMFromBytes, which returns void, and the load carries on as if every line had been whole. The only trace is the result in igRDM, and nobody looking at the grid can tell a damaged file from one that really holds fewer records.

The loss differs between the two mappings. In fillEBMS, a field that the line does not have reads as empty, and an empty field 18 makes the function return before it appends a row, so a line of 17 fields or fewer disappears completely. The plain mapping always hands its fields to fillPlain, so the row exists, but the fields after the break are empty. The 21st field is the DateTime cell, so a truncated line loses at least its validity times and dates.

That gives two thresholds: 18 fields for Data Type "2" and kRecordFields, which is 21, for the rest. Demanding 21 for both would report EBMS lines that lose nothing the mapping insists on. I also don't want to count every row that fillEBMS drops. A line that has field 18 but leaves it blank, or holds "HH" there, is skipped on purpose, and reporting it would bury the real damage. The test is therefore the number of fields after splitTabs, not whether a row came out.

RecordFiller is the right place to count, because it sees every line and already has the split fields in hand. Counting TABs separately in the loader would mean a second pass over the whole file. The filler also has to know the line number. add returns early for an empty line, so the number must go up before that test; otherwise the reported position would drift from what a text editor shows. I keep only the count and the first position: one summary line is enough to find the damage, while one message per line could flood the log for a badly broken file.

The message belongs in loadRDMFromOrvFile, next to the read failure, and not in the fill functions. fillRDMFromBytes and fillRDMFromLines are also called directly, by the fuzz target among others, and they should stay silent. The signature of fillRDMFromBytes is public and returns void, so I put its body into a file-local function that returns the tally and let the public one call that. The loader calls the local function and decides what to say. Refusing the file, or leaving out short plain records, would be stricter, but it would take away records that load today.

Take a plain file whose line 1 has 21 fields, line 2 is empty and line 3 has 12 fields. Today it gives two rows and no word in the log. It will still give two rows, and the log gets "!!! Lines of the record file with fewer than 21 fields: 1, the first is line 3. Their missing fields stay empty." Now take a file for Data Type "2" with five lines, where lines 2 and 4 have 10 fields and the others have a usable field 18. It gives three rows today and will still do so, with the message naming 18 fields, a count of 2, line 2 as the first, and "They give no record."

Some edges need no special handling. When the file cannot be read, bytes is empty, so no line is counted and only the existing message appears. A line of nothing but blanks is a single field and counts as short. Both the ASCII path and the decoded path have to return the tally, since either may handle a given file. The message is written before processEvents, so a view of the log can show it together with the filled grid.

Tests should pin the first-line number with an empty line ahead of the short one, the boundary at 17 and 18 fields for Data Type "2" and at 20 and 21 otherwise, and a whole file that logs nothing. One case should contain a non-ASCII letter, so that the decoded path is exercised as well. The row count should be checked in each of them, because the loaded records must not change.

@@ -81,7 +81,8 @@
     auto field = [&raw](int n) { return trimBlanks(raw(n)); };
     auto describe = [&](int n) { return lookupIDDescription(lookup, raw(n).toString()); };
 
-    // A row whose field 18 is empty, or holds "HH" in any letter case, gives no record at all.
+    // A row whose field 18 is empty, or holds "HH" in any letter case, gives no record at all. A
+    // line that ends before field 18 reads as empty there; neededFields rests on that.
     const QString f18 = field(18);
     if (f18.isEmpty() || f18.toUpper().contains(QLatin1String("HH")))
         return;
@@ -247,6 +248,19 @@
 
 namespace {
 
+// The fields a line must have: up to field 18 for the EBMS mapping, which makes no record without
+// it, and all of them for the plain one.
+int neededFields(bool ebms)
+{
+    return ebms ? 18 : kRecordFields;
+}
+
+// The non-empty lines of a record file that have fewer fields than neededFields.
+struct ShortLines {
+    int count = 0;
+    int first = 0; // line number of the first one, from 1; empty lines are numbered too
+};
+
 // Fills igRDM (columns already made) from the lines of a record file.
 template <typename View> class RecordFiller {
 public:
@@ -261,10 +275,12 @@
 
     void add(View line)
     {
+        ++lineNumber_;
         if (line.isEmpty())
             return;
         if (!ebms_) {
             splitTabs(line, fields_);
+            noteFields(fields_.size());
             fillPlain(grids_.igRDM, cols_, fields_);
             return;
         }
@@ -276,19 +292,31 @@
             text_ = line.toString();
             splitTabs(QStringView(text_), wide_);
         }
+        noteFields(wide_.size());
         fillEBMS(grids_.igRDM, cols_, grids_.igIDLookup, wide_);
     }
 
-    // Every line of `text`, cut at CRLF, LF or a lone CR.
-    void addText(View text)
+    // Every line of `text`, cut at CRLF, LF or a lone CR. Returns the short ones met so far.
+    ShortLines addText(View text)
     {
         textfile::forEachLineAnyEnd(text, [this](View line) { add(line); });
+        return shortLines_;
     }
 
 private:
+    void noteFields(size_t n)
+    {
+        if (n >= size_t(neededFields(ebms_)))
+            return;
+        if (shortLines_.count++ == 0)
+            shortLines_.first = lineNumber_;
+    }
+
     DataGrids& grids_;
     const Columns cols_;
     const bool ebms_;
+    int lineNumber_ = 0;
+    ShortLines shortLines_;
     // fields_, wide_ and text_ are members, so every line reuses the same objects.
     std::vector<View> fields_;
     std::vector<QStringView> wide_;
@@ -312,25 +340,33 @@
         sortRDMBySettings(g, sort);
 }
 
-} // namespace
-
-void fillRDMFromBytes(DataGrids& grids, QByteArray& bytes, const QString& dataType, const RDMSortSettings& sort)
-{
+// The work of fillRDMFromBytes; returns the short lines of the file.
+ShortLines fillFromBytes(DataGrids& grids, QByteArray& bytes, const QString& dataType, const RDMSortSettings& sort)
+{
+    ShortLines found;
     fillRDM(grids, dataType, sort, [&](bool ebms) {
         QLatin1StringView ascii;
         // The Latin-1 view points into bytes, so bytes is cleared only after addText has finished
         // with it.
         if (textfile::asciiText(bytes, ascii)) {
-            RecordFiller<QLatin1StringView>(grids, ebms).addText(ascii);
+            found = RecordFiller<QLatin1StringView>(grids, ebms).addText(ascii);
         } else {
             // The raw bytes are dropped as soon as the text is decoded, so the file is not held
             // twice while the rows are added.
             const QString text = textfile::decode(bytes);
             bytes.clear();
-            RecordFiller<QStringView>(grids, ebms).addText(text);
+            found = RecordFiller<QStringView>(grids, ebms).addText(text);
         }
         bytes.clear();
     });
+    return found;
+}
+
+} // namespace
+
+void fillRDMFromBytes(DataGrids& grids, QByteArray& bytes, const QString& dataType, const RDMSortSettings& sort)
+{
+    fillFromBytes(grids, bytes, dataType, sort);
 }
 
 void fillRDMFromLines(DataGrids& grids, const QStringList& lines, const QString& dataType, const RDMSortSettings& sort)
@@ -361,7 +397,19 @@
         bytes.clear();
     }
     // Other Data Types than "2" get their sort here, as the rows go in.
-    fillRDMFromBytes(grids, bytes, gstrDataType, RDMSortSettings{gstrSortType, gstrSortGroup, gstrSortLine});
+    const ShortLines found =
+        fillFromBytes(grids, bytes, gstrDataType, RDMSortSettings{gstrSortType, gstrSortGroup, gstrSortLine});
+    // Short lines are only reported: the store keeps whatever the fill made of them.
+    if (found.count > 0) {
+        const bool ebms = gstrDataType == QLatin1String("2");
+        statusMessage(
+            QStringLiteral("!!! Lines of the record file with fewer than %1 fields: %2, the first is line %3. %4")
+                .arg(neededFields(ebms))
+                .arg(found.count)
+                .arg(found.first)
+                .arg(ebms ? QLatin1String("They give no record.")
+                          : QLatin1String("Their missing fields stay empty.")));
+    }
     // Pending events run before the hooks, so the filled grid can show before the count, the EBMS
     // list and the line editor follow it.
     QCoreApplication::processEvents();
